When a conversion between UTF-16 and UTF-8 meets bad input, it puts U+FFFD in its place and says nothing. A file name that is not valid UTF-8 then simply fails to match later, with no hint why. Each lossy conversion should leave one short line on stderr with the amount, position and value of the bad input. The text itself must not be printed, the number of lines per process must stay bounded, and conversion results must not change.

Both directions lose information silently. In `encodeUtf8`, a lone surrogate is overwritten with `*loneSurrogate`, and in `fromUtf8`, an invalid sequence appends `kReplacement` and moves on by one byte. Once that has happened, U+FFFD in the output no longer says which unit was there. This matters because the program converts Linux paths and message numbers through `fromUtf8`, and message addresses through `toUtf8`. A path with a replaced byte probably no longer names the file on disk, and the failure then appears far from its cause.

The place that makes the replacement is the only one that knows both the offset and the original value, so I want to record them there. Asking callers to search the result for U+FFFD would not work, because valid input can contain that character too. Writing a line at every replacement would be simpler, but a long Latin-1 text would then produce a line per bad byte. I prefer a small local object, `ReplacementReport`, that counts replacements, keeps the first position and value, and writes one summary from its destructor when the conversion ends. A conversion without replacements writes nothing.

Take the eight bytes of `caf\xE9.txt`. The byte 0xE9 looks like a three-byte lead, but the following `.` is not a continuation byte, so today the result is `caf`, U+FFFD, `.txt` and no message. With the report the result is the same, and stderr gets `text: 1 invalid UTF-8 unit(s) of 8 became U+FFFD, first 0xE9 at 3`. In the other direction, the three units `a`, 0xD800, `b` still become `a`, EF BF BD, `b`, and the line names 0xD800 at 1 of 3 UTF-16 units.

Some cases need care. When `loneSurrogate` is empty, `encodeUtf8` returns false before anything is recorded, so the exact conversion stays quiet; it replaces nothing, and its caller already learns of the failure. The text can be a message address or a private path, so the line carries only numbers and the encoding name. The same bad name may be converted again and again, for example while a directory is searched, so I stop after 20 lines per process, shared by both directions, and the twentieth says that no more follow. The counter is atomic because conversions may run on several threads. The price is that one frequently converted name can use up the whole allowance, which I accept for a diagnostic.

I use `std::fprintf` directly, since the notices code already echoes to stderr through `std::fputs`, and going through `toUtf8` again for the message would be circular. Tests should pin down that both example inputs give the same converted text as before. Capturing stderr, they should also check that two bad bytes in one text give a single line with a count of 2 and the first offset, that valid text gives no line, and that output ends after the twentieth report.

@@ -7,6 +7,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::text {
 
@@ -59,9 +61,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts the units that one conversion replaces and writes one line about them to stderr when the
+// conversion ends. The line never quotes the text, which can be private.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* encoding, size_t length) : encoding_(encoding), length_(length) {}
+  ~ReplacementReport() {
+    // A bad name that is converted again and again must not flood the output.
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    if (count_ == 0 || reports >= kMaxReports) return;
+    unsigned number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "text: %zu invalid %s unit(s) of %zu became U+FFFD, first 0x%02X at %zu%s\n",
+                 count_, encoding_, length_, first_, position_,
+                 number == kMaxReports ? "; no further reports" : "");
+  }
+
+  void add(size_t position, unsigned unit) {
+    if (count_++ > 0) return;
+    position_ = position;
+    first_ = unit;
+  }
+
+ private:
+  const char* encoding_;
+  size_t length_;
+  size_t count_ = 0;
+  size_t position_ = 0;
+  unsigned first_ = 0;
+};
+
 // Joins surrogate pairs; a lone surrogate is written as `loneSurrogate`, or ends the encoding
 // (false) when there is none.
 bool encodeUtf8(std::u16string_view text, std::string& out, std::optional<char32_t> loneSurrogate) {
+  ReplacementReport report("UTF-16", text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
@@ -71,6 +106,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       if (!loneSurrogate) return false;
+      report.add(i, code);
       code = *loneSurrogate;
     }
     appendUtf8(out, code);
@@ -95,6 +131,7 @@
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   size_t i = 0;
+  ReplacementReport report("UTF-8", text.size());
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     // A continuation byte (0x80 to 0xBF) found where a lead should be gets -1 and becomes one
@@ -113,6 +150,7 @@
     // On failure only the lead byte is skipped, and each following byte is tried again as a lead
     // of its own.
     if (!valid || code > 0x10FFFF) {
+      report.add(i, lead);
       appendUtf16(out, kReplacement);
       ++i;
       continue;
